The plugin registration tests accept answers that break the channel contract. The test for a channel without a handler passes when the reply arrives inside the invoking call or arrives twice. The table of fixed answers tries one method on each plugin that must refuse every method, and ignores a stray value or error code. The connectivity check passes when the plugin answers with a plain string instead of a list. Tighten these tests so that such answers fail, because application code relies on the timing and form of replies. The existing checks must stay, and the plugins must not change.

The checks in question are looser than the contract they exist to protect. The messenger's header says that a reply is always delivered from the event loop, never inside the invoking call, and the channel header states what each plugin answers. A test that tolerates a breach of either gives false comfort, because the application is written against those statements. So this is a correction to the tests alone, and the plugins and the messenger keep their behaviour.

The clearest case is ChannelWithoutHandlerAnswersNotImplementedAtOnce. It stores the reply in a std::optional, runs processEvents once and then looks for a value. Its comment even says that the answer may come during the call, which contradicts the messenger's promise. If invokeMethod called the callback directly, answer would already hold NotImplemented before processEvents runs, and the test would pass. The optional also hides repetition: a second reply overwrites the first, has_value() is still true, and the kind is still NotImplemented.

I want to collect the replies in a std::vector, so that both the moment and the number of replies can be checked. Directly after invokeMethod the vector must be empty. After one pass over the pending events it must hold exactly one entry of kind NotImplemented, and after a second pass it must still hold one. With a direct callback the size is 1 where the new check wants 0, so the test fails. With two queued replies the size is 2 after the first pass, or after the second if the repeat is late. A boolean set by the callback would show the timing but not the count, so the vector is the simpler choice. The single pass keeps its present purpose of rejecting a slow answer.

The table in FixedAnswersOfTheSmallPlugins has a different gap. The contract says that every method on kFirebaseAuth answers the error "unavailable" and that every method on kBluetoothPrinting answers "unsupported", but the table tries only signInAnonymously and scan. A plugin that recognised just those names and answered NotImplemented to the rest would pass. A second row for each, with the made-up method noSuchMethod, covers this. A made-up name is better than another plausible one, because it cannot match a special case by accident. The comment above the table says that a registered plugin answers an unknown method with NotImplemented, so it has to mention these two exceptions.

The loop below the table reads only the field that belongs to the expected kind. For a success it compares value and never looks at errorCode; for an error it does the reverse; for NotImplemented it looks at neither. A status answer of kind Success with the value "granted" and an errorCode of "denied" therefore passes today. Under the new checks errorCode must be empty unless the row expects an error, and value must be an invalid QVariant unless the row expects a success. This agrees with the factories of ChannelResult, where success takes only a value, error takes only a code and a message, and notImplemented takes nothing.

ConnectivityCheckAnswersKnownKinds has a subtler hole, caused by QVariant conversion. toStringList() on a QVariant that holds the QString "wifi" yields a list with the one entry "wifi". That list is not empty and its entry is known, so a plugin that answers a bare string passes, although the contract promises a QStringList. I want to compare userType() with QMetaType::QStringList before the conversion. I prefer userType() because it exists in both Qt 5 and Qt 6. For a real list holding "ethernet" nothing changes.

I considered also requiring that "none" stands alone in the connectivity list. That would be sensible, but the contract does not say it, and the answer depends on the machine, so I leave it out.

The std::optional in the first of these tests gives way to the vector, so the include changes with it. The new expectations rest on the two headers, and the plugin sources probably follow them. A run of the suite still has to confirm this, especially for noSuchMethod and for the type of the connectivity value.

@@ -6,7 +6,7 @@
  */
 #include <QCoreApplication>
 
-#include <optional>
+#include <vector>
 
 #include "engine/plugin_channels.h"
 #include "plugin_test_support.h"
@@ -30,14 +30,19 @@
 TEST_F(PluginRegistration, ChannelWithoutHandlerAnswersNotImplementedAtOnce) {
     // A registry of its own, because the fixture's engine has a handler on the audio channel.
     engine::ChannelRegistry bare;
-    std::optional<engine::ChannelResult> answer;
+    std::vector<engine::ChannelResult> answers;
     bare.invokeMethod(QString::fromLatin1(ch::kAudio), QStringLiteral("play"), {},
-                      [&](const engine::ChannelResult& r) { answer = r; });
-    // One pass over the pending events instead of a wait: the answer must come during the call or
-    // in this pass, and a later one fails the test.
+                      [&](const engine::ChannelResult& r) { answers.push_back(r); });
+    // Replies come from the event loop, so the call must return before the answer is there.
+    EXPECT_TRUE(answers.empty()) << "answered inside the invoking call";
+    // One pass over the pending events instead of a wait: the answer must come in this pass, and a
+    // later one fails the test.
     QCoreApplication::processEvents();
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(answer->kind, Kind::NotImplemented);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers.front().kind, Kind::NotImplemented);
+    // A second pass would deliver a repeated reply; there must be none.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers.size(), 1u);
 }
 
 TEST_F(PluginRegistration, FixedAnswersOfTheSmallPlugins) {
@@ -50,13 +55,17 @@
         const char* valueOrCode;
     };
     // The rows without an implementation show that a registered plugin answers a method it does
-    // not know with the same kind as a channel without a handler.
+    // not know with the same kind as a channel without a handler. The exceptions are kFirebaseAuth
+    // and kBluetoothPrinting: they answer every method with one fixed error, so a made-up method
+    // must get that error too.
     const Case cases[] = {
         {ch::kPermissions, "request", Kind::Success, "granted"},
         {ch::kPermissions, "status", Kind::Success, "granted"},
         {ch::kPermissions, "openSettings", Kind::NotImplemented, ""},
         {ch::kFirebaseAuth, "signInAnonymously", Kind::Error, "unavailable"},
+        {ch::kFirebaseAuth, "noSuchMethod", Kind::Error, "unavailable"},
         {ch::kBluetoothPrinting, "scan", Kind::Error, "unsupported"},
+        {ch::kBluetoothPrinting, "noSuchMethod", Kind::Error, "unsupported"},
         {ch::kAudio, "stop", Kind::NotImplemented, ""},
     };
     for (const Case& c : cases) {
@@ -65,8 +74,15 @@
         EXPECT_EQ(r.kind, c.kind);
         if (c.kind == Kind::Success) {
             EXPECT_EQ(r.value.toString(), QLatin1String(c.valueOrCode));
-        } else if (c.kind == Kind::Error) {
+        } else {
+            // Only a success carries a value.
+            EXPECT_FALSE(r.value.isValid());
+        }
+        if (c.kind == Kind::Error) {
             EXPECT_EQ(r.errorCode, QLatin1String(c.valueOrCode));
+        } else {
+            // Only an error carries a code.
+            EXPECT_TRUE(r.errorCode.isEmpty()) << r.errorCode.toStdString();
         }
     }
 }
@@ -76,6 +92,9 @@
     ASSERT_TRUE(r.ok());
     // The answer depends on the machine, so only its form is checked: at least one entry, each of
     // a known kind. Having no network is the entry "none", not an empty list.
+    // The type is checked first, because toStringList() also turns a plain string into a list of
+    // one entry.
+    ASSERT_EQ(r.value.userType(), static_cast<int>(QMetaType::QStringList));
     const QStringList kinds = r.value.toStringList();
     ASSERT_FALSE(kinds.isEmpty());
     for (const QString& kind : kinds)
